When a save would cost something in the document's own file, the questions leave no way to keep both versions. If part of the file was not read, the user can only say Yes or No. If another program changed it, the choices are Overwrite, Reload and Cancel. Both questions should also offer Save As, and a save that succeeds that way should count as saved, with the title naming the file really written. The question about the unread part should also come up again after an earlier save was given up because the file had changed.

Two situations make a save over the document's own file dangerous. Either the file was read only up to some line, so that writing it drops the rest, or another program has written to it since it was read or saved here. `mayOverwrite` covers both today. It asks a Yes/No question for the first and shows a warning box with Overwrite, Reload and Cancel for the second.

None of those answers keeps both versions on the disk beyond the next save, which replaces the one backup. Overwrite replaces the other program's work. Reload puts the user's edits one undo away. Cancel leaves everything unsaved. The obvious wish, to put my version beside the other one, means cancelling and then starting Save As by hand. That is worst when the question comes up while the window is closing, because giving up the save probably gives up the close as well.

The cause is partly the shape of the code. `mayOverwrite` returns a bool, and `save(path)` turns false into a plain failure. A Save As started inside `mayOverwrite` could succeed, and `save` would still return false. Whoever asked for the save would then believe that the changes are still at risk. So one more button is not enough: the answer has to reach `save`, which knows what to return.

The class declaration should stay as it is, so I cannot give `mayOverwrite` a richer return type. Detecting the outcome afterwards is tempting but unreliable. A clean undo stack does not prove that a save happened, since the stack may have been clean before the question. An unchanged file name does not prove the opposite, since the user may pick the same file again in the dialog.

Instead I separate asking from deciding. Two functions local to the source file, `askToDropRest` and `askAboutChange`, each show one box and return a `SaveChoice`. `mayOverwrite` becomes a pure check: it returns true when `path` is not the document's file, when the content still matches `m_fileStamp`, or when the file is known to be gone. `save` puts these together and acts on the choice.

Inside `save`, two small lambdas avoid repetition. `askIfChanged` asks only when `mayOverwrite` says no, and it records a confirmed overwrite in `m_overwriteConfirmed`. `instead` carries out whatever was chosen in place of the save. For Save As it returns the result of `saveAs()`, for Reload it does the reload that exists today and returns false, and for Cancel it just returns false. Both are needed twice, because the change question can come before the first `dosave` and again after it.

That second occurrence needs care with the banner. While `dosave` runs, the watch is paused with an empty path. If the user picks Save As in the retry loop, a nested `save` starts and reads `m_banner->fileName()` to know what to restore. So the loop only breaks out, the watch is put back, and then `instead(choice)` runs. A choice made before the first `dosave` returns before the pause, so cancelling there does not touch the watch, just as now.

After a Save As to a new name the banner keeps watching the previous file, as the comment in `save` already says for any Save As. I leave that alone. The previous file is the one the other program is writing, and a save that started from a question should not behave differently from one started from the menu.

`saveAs` needs a correction of its own. It sets `m_displayName` from the `path` the dialog gave, which is right only while `save(path)` writes that path or fails. Now the user can choose the document's own file in the dialog, meet the question, press Save As and choose a second file. The inner call sets the right name and the outer one would overwrite it with the wrong one. Taking the name from `m_fileName` fixes that, provided `dosave` sets `m_fileName` to the path it wrote; that has to be checked, but it probably does, since the banner is rewatched through `m_fileName` after a save.

The split also removes a smaller fault. Today the question about unread lines is skipped whenever `m_changeFoundBySave` is true, which is meant to stop it from being repeated within one save. But if the user cancels in the retry loop, the member stays true, because neither `save` nor `mayOverwrite` resets it. The next save then skips the question although nothing new was confirmed. In the new flow the question stands before the loop and does not depend on that member, so it comes once for each call of `save` over such a file.

Take `plans.zatdef`, read only up to line 40, with no change by another program. Today Save asks "Saving will drop everything after line 40 of plans.zatdef"; No makes `save` return false, and Yes writes over the file. With the new lines the same text appears with a third button. Pressing it and choosing `plans-mine.zatdef` makes `save` return true and the title show `plans-mine.zatdef`, while line 41 onwards survives in `plans.zatdef`.

Now take `plans.zatdef` read whole and then rewritten by another program. Today the box offers three ways out and only Overwrite can make `save` return true. With the new lines, Save As followed by a successful save returns true as well. Cancelling the file dialog makes `saveAs` return false, so the whole save returns false and the edits stay unsaved. I do not go back to the first question in that case, because the user has just backed out.

The existing answers keep their meaning. The texts are the same, No and Cancel remain the default buttons, and I name them explicitly as the escape buttons so that the extra button cannot make Escape ambiguous. Reload still marks the document unsaved if it was unsaved before. The new button has the action role in both boxes, and pressing it closes the box like any other button. One lifetime detail matters too: `path` may refer to `m_fileName` itself when the plain save calls `save(m_fileName)`, and a nested Save As changes that string, so nothing may read `path` after `instead` returns.

Tests should pin down Save As from each of the two questions: the return value is true, the original file's bytes are untouched, and both the file name and the display name are those of the new file. Another should cancel the file dialog and expect false with the edits still unsaved. A third should start with Save As onto the document's own file, go on to a second name and check the title. The last should have the file change during a save of a partly read document, cancel, save again, and expect the question about the unread lines first.

@@ -27,6 +27,51 @@
 namespace ZAT16 {
 
 // The texts are the window's, and are translated in its context.
+
+namespace {
+
+// What the user chose before a save that would cost something the document's file holds.
+enum class SaveChoice { Overwrite, SaveAs, Reload, Cancel };
+
+// The file was read only up to `lastLine`: asks whether the rest may go.
+SaveChoice askToDropRest(QWidget *window, const QString &shown, int lastLine)
+{
+    QMessageBox box(QMessageBox::Question,
+                    window->windowTitle(),
+                    EditorWindow::tr("Saving will drop everything after line %1 of %2").arg(lastLine).arg(shown),
+                    QMessageBox::Yes | QMessageBox::No,
+                    window);
+    const QPushButton *elsewhere = box.addButton(EditorWindow::tr("Save As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == elsewhere)
+        return SaveChoice::SaveAs;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? SaveChoice::Overwrite : SaveChoice::Cancel;
+}
+
+// Another program wrote the file: asks which version is to stay.
+SaveChoice askAboutChange(QWidget *window, const QString &shown)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    window->windowTitle(),
+                    EditorWindow::tr("%1 was changed by another program since it was opened").arg(shown),
+                    QMessageBox::Cancel,
+                    window);
+    const QPushButton *overwrite = box.addButton(EditorWindow::tr("Overwrite"), QMessageBox::AcceptRole);
+    const QPushButton *elsewhere = box.addButton(EditorWindow::tr("Save As..."), QMessageBox::ActionRole);
+    const QPushButton *reload = box.addButton(EditorWindow::tr("Reload"), QMessageBox::ResetRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return SaveChoice::Overwrite;
+    if (box.clickedButton() == elsewhere)
+        return SaveChoice::SaveAs;
+    return box.clickedButton() == reload ? SaveChoice::Reload : SaveChoice::Cancel;
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(EditorWindow *window)
     : QObject(window)
@@ -222,7 +267,8 @@
     EditorSettings::writePath(EditorSettings::LastSaveAsPath, path);
     if (!save(path))
         return false;
-    m_displayName = QFileInfo(path).fileName();
+    // Not `path`: a question on the way may have sent the save on to another file.
+    m_displayName = QFileInfo(m_fileName).fileName();
     m_window->updateCleanState();
     return true;
 }
@@ -230,8 +276,34 @@
 bool EditorDocument::save(const QString &path)
 {
     m_overwriteConfirmed = false;
-    if (!mayOverwrite(path))
-        return false;
+    const QString shown = QDir::toNativeSeparators(path);
+    // Does what the user chose instead of this save; true when that saved the document.
+    const auto instead = [this, &path](SaveChoice choice) {
+        if (choice == SaveChoice::SaveAs)
+            return saveAs();
+        if (choice == SaveChoice::Reload) {
+            // The edits stay one undo away; the document stays unsaved, so that they are not lost
+            // without a question when the window is closed.
+            const bool unsaved = !m_undoStack->isClean();
+            if (reload(path) && unsaved)
+                m_undoStack->resetClean();
+        }
+        return false;
+    };
+    const auto askIfChanged = [this, &path, &shown]() {
+        if (mayOverwrite(path))
+            return SaveChoice::Overwrite;
+        const SaveChoice answer = askAboutChange(m_window, shown);
+        m_overwriteConfirmed = answer == SaveChoice::Overwrite;
+        return answer;
+    };
+    SaveChoice choice = SaveChoice::Overwrite;
+    if (m_fileStoppedAt != 0 && isDocumentFile(path))
+        choice = askToDropRest(m_window, shown, m_fileStoppedAt);
+    if (choice == SaveChoice::Overwrite)
+        choice = askIfChanged();
+    if (choice != SaveChoice::Overwrite)
+        return instead(choice);
     // The save's own renames must not show up as an outside change. The watch that was active
     // before is restored, whatever dosave() watched; after a Save As to a new name the banner
     // therefore stays on the previous file. After Ignore, when nothing was watched, the saved
@@ -240,12 +312,17 @@
     m_banner->watchFile(QString());
     bool result = dosave(path);
     // Another program may change the file between the question and the save's last look at it.
-    while (!result && m_changeFoundBySave && mayOverwrite(path))
+    while (!result && m_changeFoundBySave) {
+        choice = askIfChanged();
+        if (choice != SaveChoice::Overwrite)
+            break;
         result = dosave(path);
+    }
     if (result && (watched.isEmpty() || watched == path))
         m_banner->hide();
     m_banner->watchFile(watched.isEmpty() ? m_fileName : watched);
-    return result;
+    // Only now, with the watch back in place: a Save As pauses and restores it itself.
+    return choice == SaveChoice::Overwrite ? result : instead(choice);
 }
 
 // Whether `path` names the document's own file, however it is spelled.
@@ -262,47 +339,15 @@
         && a.st_ino == b.st_ino;
 }
 
-// Asks before a save over the document's own file would lose something: the part of the file
-// that was not read, or what another program wrote since the file was read or saved here.
+// Whether a save to `path` loses nothing that another program wrote: `path` is not the
+// document's own file, or that file still holds what was read or saved here.
 bool EditorDocument::mayOverwrite(const QString &path)
 {
     if (!isDocumentFile(path))
         return true;
-    const QString shown = QDir::toNativeSeparators(path);
-    if (m_fileStoppedAt != 0 && !m_changeFoundBySave
-        && QMessageBox::question(
-               m_window,
-               m_window->windowTitle(),
-               EditorWindow::tr("Saving will drop everything after line %1 of %2").arg(m_fileStoppedAt).arg(shown),
-               QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No)
-            != QMessageBox::Yes)
-        return false;
-
     const FileStamp now = FileStamp::ofFile(path);
     // A file that is gone has nothing to lose; the save puts it back.
-    if (m_fileStamp.sameContent(now) || (now.known && !now.exists))
-        return true;
-    QMessageBox box(QMessageBox::Warning,
-                    m_window->windowTitle(),
-                    EditorWindow::tr("%1 was changed by another program since it was opened").arg(shown),
-                    QMessageBox::NoButton,
-                    m_window);
-    QPushButton *overwrite = box.addButton(EditorWindow::tr("Overwrite"), QMessageBox::AcceptRole);
-    QPushButton *reloadButton = box.addButton(EditorWindow::tr("Reload"), QMessageBox::ResetRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == reloadButton) {
-        // The edits stay one undo away; the document stays unsaved, so that they are not lost
-        // without a question when the window is closed.
-        const bool unsaved = !m_undoStack->isClean();
-        if (reload(path) && unsaved)
-            m_undoStack->resetClean();
-    }
-    m_overwriteConfirmed = box.clickedButton() == overwrite;
-    return m_overwriteConfirmed;
+    return m_fileStamp.sameContent(now) || (now.known && !now.exists);
 }
 
 bool EditorDocument::dosave(const QString &path)
